When the program ends, its last text screen can reach the shell's terminal cut short. This happens if the terminal descriptor is in non-blocking mode and the terminal's buffer fills up: the rest of the screen is silently dropped. A cut inside a coloured row also leaves the shell in that row's colours.

The screen should arrive whole in that case, with the program waiting for the terminal to take more, as it already does on a blocking descriptor. The descriptor's mode must not be changed. A terminal that is really gone should still end the output quietly.

LeaveLastScreen builds the whole screen as one string and sends it with a loop around write. The loop advances after a short write and repeats a write that fails with EINTR, so it clearly means to deliver every byte. Any other result that is zero or negative makes it return. That is right for a terminal that has gone away, but EAGAIN falls into the same branch, and EAGAIN only says that there is no room at this moment.

EAGAIN needs a descriptor in non-blocking mode, and this function does not control that mode. O_NONBLOCK belongs to the open file description, which the shell and every program started from it usually share for the same terminal. Both front-ends pass STDOUT_FILENO, so any program that sets the flag on that shared terminal and does not clear it affects this output. The amount of text makes a full buffer plausible too, because a colourful screen carries an SGR sequence at every change of attribute on top of its UTF-8 characters.

Take a screen of 6000 bytes and a terminal that accepts 4096 of them before its buffer is full. Under the present lines the first write returns 4096 and done becomes 4096. The second write returns -1 with errno set to EAGAIN, the EINTR test does not match, and the function returns with 1904 bytes unsent. The user loses the lower rows. Row appends its "\033[0m" only at the end of a coloured row, so a cut inside such a row also leaves the prompt in the program's colours, or even in the middle of an escape sequence.

With the new loop the first write removes 4096 bytes from the front of the view and 1904 remain. The second write fails with EAGAIN, WaitForRoom blocks in poll until the terminal reports POLLOUT, and the loop then writes from byte 4096 on. If the terminal takes only 1000 bytes this time, 904 remain and the same steps repeat until the view is empty. Nothing is sent twice, because the view shrinks only by what write reports as taken.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing and put it back afterwards. I decide against it because the flag is shared: another program that relies on non-blocking writes could block in the meantime, and if this program is killed between the two calls the mode stays changed. Repeating the write at once on EAGAIN would also deliver the text, but it would keep a processor busy for as long as the terminal is slow. Waiting in poll avoids both problems and leaves the descriptor as it was found.

I give poll no time limit. A blocking descriptor already makes write wait for as long as the terminal accepts nothing, for example while the user has paused the output, and the two modes should behave alike. A limit would bring the cut screen back after some arbitrary number of seconds. The consequence is that on a non-blocking descriptor the call may now take as long as the terminal does, where it used to return early. That is the price of delivering the screen whole.

The wait must not turn into an endless loop when the terminal cannot recover. WaitForRoom returns true only if poll reports POLLOUT, so a lone POLLERR, POLLHUP or POLLNVAL, or a failure of poll itself, ends the output as any write error does today. If a hang-up comes together with POLLOUT, the loop tries one more write, which should then fail with something other than EAGAIN, and WriteAll returns. An EINTR during poll starts the wait again, which matches how the loop already treats EINTR from write.

I put the loop into WriteAll, next to WaitForRoom in the unnamed namespace, so that LeaveLastScreen is left with its two decisions: whether fd is a terminal, and what text to send. WriteAll takes a std::string_view, because dropping the written prefix is simpler than keeping an offset beside the string. The temporary string from LastScreenForShell lives until the call returns, so the view stays valid. An empty string, as for a screen with nothing to leave, still causes no write at all. The only new includes are poll.h and string_view, and poll.h goes with the system headers ahead of curses.h and term.h, whose macros could otherwise interfere with it.

A test should open a pseudo-terminal, set O_NONBLOCK on the terminal side, and start reading from the other side only after the buffer has filled. The bytes read should then equal LastScreenForShell for the same machine and depth, allowing for the terminal's own translation of line ends, and O_NONBLOCK should still be set afterwards. The screen needs enough attribute changes to exceed the buffer, or the test would pass with the present loop as well. A second case should close the reading side while the writer waits and check that LeaveLastScreen returns.

@@ -3,9 +3,11 @@
 #include "frontend/shell_screen.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "machine/pc/cp437.h"
@@ -48,6 +50,37 @@
   return out;
 }
 
+// Waits until the terminal takes bytes again, for as long as that lasts, as a write in
+// blocking mode would. False when there is nothing to wait for: the terminal is gone, or the
+// system cannot wait for it.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    pollfd terminal{};
+    terminal.fd = fd;
+    terminal.events = POLLOUT;
+    const int ready = poll(&terminal, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (terminal.revents & POLLOUT) != 0;
+  }
+}
+
+// Writes all of text to the terminal, however little of it the terminal takes at a time, and
+// gives up only when the terminal fails. The descriptor may be in non-blocking mode, which
+// any program sharing the terminal can have set: a write then fails with EAGAIN while the
+// terminal's buffer is full. The mode is left alone, since it is those programs' mode too.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    if (wrote > 0) {
+      text.remove_prefix(static_cast<size_t>(wrote));
+      continue;
+    }
+    if (wrote == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return;
+  }
+}
+
 }  // namespace
 
 ColourDepth TerminalDepth(int fd) {
@@ -73,13 +106,7 @@
 
 void LeaveLastScreen(const Machine& machine, ColourDepth depth, int fd) {
   if (!isatty(fd)) return;
-  const std::string text = LastScreenForShell(machine, depth);
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
-  }
+  WriteAll(fd, LastScreenForShell(machine, depth));
 }
 
 }  // namespace mode13
